When the focused Undo or Redo button runs out of steps, the keyboard focus can jump to an unrelated control such as Clear, so the next Space press may wipe the mask. If the other of the two is available, focus should move there instead.

The history callback receives a pair saying whether the undo and redo stacks hold anything, and calls `undo_->setEnabled` and then `redo_->setEnabled`. When a widget with the keyboard focus is disabled, Qt moves the focus to the next enabled control in the Tab order. The callback ignores this, and it also disables Undo before Redo has become available. For someone working the buttons with Space, the focus therefore lands on whatever comes next, which is probably Clear.

Take Undo focused with one mask in `undoStack` and an empty `redoStack`. Space sends `UndoTapped`, and the pair becomes (false, true). At present Undo is disabled while Redo is still disabled, so the focus skips Redo, and another Space probably clears the mask. With the new lines Redo is enabled first and receives the focus before Undo is disabled. In the other direction, redoing the last step gives (true, false). At present the focus leaves Redo for the control after it, while with the new lines it goes to Undo. A further Space then only steps through the history.

Swapping the two `setEnabled` calls would cure the first case but not the second, because the control after Redo is still not Undo. Making the buttons refuse focus would leave keyboard users only the shortcuts. I prefer to enable whatever is available first and then disable through a small helper that knows the neighbouring button. The helper compares against `window()->focusWidget()` rather than calling `hasFocus()`, because Qt also moves the remembered focus of an inactive window. It passes `Qt::TabFocusReason` because this is keyboard navigation.

If both stacks become empty, neither button can keep the focus and Qt chooses the next control as it does now. If neither button has the focus, it stays where it is, and the enabled states still match the pair. A test should focus Undo with a single step to take back, click it with Space and expect the focus on Redo, then press Space again and expect the focus on Undo.

@@ -70,6 +70,14 @@
     button->setToolTip(toolTip);
     button->setStyleSheet(QStringLiteral("padding-left: 7px; padding-right: 7px;"));  // square around the icon
     return button;
+}
+
+// Disabling the button that has the keyboard focus makes Qt pass the focus to the next enabled
+// control in the Tab order, whatever that one does. Here `neighbour` gets it first, if it is
+// enabled, so that pressing Space once more cannot set off an unrelated action.
+void disableButton(QPushButton& button, QPushButton& neighbour) {
+    if (neighbour.isEnabled() && button.window()->focusWidget() == &button) neighbour.setFocus(Qt::TabFocusReason);
+    button.setEnabled(false);
 }
 
 // Every tool other than the brush gets the eraser symbol, so a further tool would need its own
@@ -231,8 +239,12 @@
     historyObservation_ =
         store_.observe([](const Feature::State& s) { return std::pair(!s.undoStack.empty(), !s.redoStack.empty()); },
                        [this](std::pair<bool, bool> available) {
-                           undo_->setEnabled(available.first);
-                           redo_->setEnabled(available.second);
+                           // Enabling comes first, so that a button about to be disabled can hand
+                           // its focus to the other one.
+                           if (available.first) undo_->setEnabled(true);
+                           if (available.second) redo_->setEnabled(true);
+                           if (!available.first) disableButton(*undo_, *redo_);
+                           if (!available.second) disableButton(*redo_, *undo_);
                        });
     connect(undo_, &QPushButton::clicked, this, [this] { store_.send(Feature::UndoTapped{}); });
     connect(redo_, &QPushButton::clicked, this, [this] { store_.send(Feature::RedoTapped{}); });
